The outline walk tests only check the finished outline. The walk also offers its raw matches and a node-by-node collector for nested rules, and the header promises that these make up the same result. No test here holds them to that promise, so a caller that uses either one could drift away from the full walk unnoticed.

Please cover both: the raw matches of a Go method with a receiver, the nested items of a file and of one function, and agreement with the full outline for lifted classes, swallow recovery and a subtree start.

The tests I am looking at ask for an outline and compare what comes back. The recovery test and the test with classes inside classes call `outline_source`, and the subtree test checks the items of one class. `outline_source` parses the text and calls `run_outline_extractor`, so in these places the finished result is what gets examined.

The header of the walk declares two more entry points. `collect_outline_matches` returns the matches in emission order, without the nested pass and without assembly. `NestedItemCollector` is fed every node of a subtree in pre-order, and its `take` returns what the nested pass would append for that subtree. Both exist so that other code can run one part of the work without the rest.

That makes a contract: assembling the raw matches and then appending the collector's items must give what `run_outline_extractor` gives. If the collector skipped a node kind, or the raw walk reported a different end after a recovery, a test of the finished outline could still pass. The caller that runs the parts would then store a different outline for the same file.

The most direct way to pin this down is to rebuild the outline from its parts and compare it with the whole. I do that in `expect_parts_agree`, which takes an extractor, a start node, and the items and events already obtained from the full walk. A second helper, `outline_checked`, has the same parameters as `outline_source` and returns the same `Outline`, so an existing test can switch to it without any change to its own expectations.

The alternative is to write separate expected lists for the parts in each test. That would repeat the names which the tests already state, and names alone are too weak here, because a wrong column or a lost export flag would not show. Comparing against the full walk covers all of these without new literals. Where the parts differ from the whole on purpose, I do write the expected values out.

`OutlineEntry` has no equality operator, and adding one to the header only for tests is not justified. I therefore render each entry as one line of text with name, signature, kind, symbol type, byte range, and rows and columns. Items add their import and export flags, and members add whether they are public. A mismatch then prints two readable lists. I leave the `key` field out, because it concerns repeated definitions within a file and may well be filled in by a later step than the walk.

The recovery events need the same comparison. The raw walk takes its own event vector, and the header describes one event per recovery with a count of lifted items. For `kWreckedC` the helper therefore compares the number of events, then the start byte and `lifted_items` of each. If the sizes differ, the comparison stops before it indexes past the end.

Feeding the collector needs a walk that visits every node together with its kind id. `walk_pre_order_with_trail` does this, and it publishes the ancestors of the visited node, so a nested rule with a relation such as `inside` can find them without a search from the root. The callback returns false each time, because returning true would end the walk early. When `any_rules` is false the helper returns an empty list, since there is nothing to collect.

`take` also promises to leave the collector empty. The helper calls it a second time and expects no items, so each use of a collector with nested rules checks this as well. I do not feed the same collector twice, because the header does not say what a second round over the same nodes should give.

For the nested rules I take a Python source in which `handler` contains `route('/users')` and `route('/top')` follows at the top level. Started at the module, the collector should give `ROUTE '/users'` and `ROUTE '/top'`. The full outline has `handler` in front of those two. Started at the `handler` node, the collector should give just `ROUTE '/users'`, and the outline is `handler` followed by that route. The second case shows that the pass stays inside its subtree.

For the raw matches I use a Go file with an import of `"Widget"`, a method `Render` on `*Widget`, the struct `Widget` with a field `Size`, and a function `helper`. The finished outline is `Widget`, `Widget{Size,Render}`, `helper`, which hides the step in between. The raw list should be `Widget`, `Render`, `Widget{Size}`, `helper`: four matches, with the method still in its source position ahead of the struct.

In that raw list only the second match should have `member_of`, and its value should be `Widget`. Its entry is not yet a member, since adoption is the job of `assemble_outline_items`. It is already marked as exported, which matters because assembly turns that flag into the member's `is_public`. These rules have no nested rule, so the same test can also check that `any_rules` is false.

The existing tests that gain the comparison are chosen for where the parts could plausibly diverge. Classes inside classes are emitted as extra matches after the item that contains them. The wrecked C file changes the end of a match and lifts definitions out of a body. The subtree test starts at the class `K` and not at the root, so the raw walk must also stop at the end of `K`. The expectations already in those tests stay as they are.

I leave the deep JSON test alone, because it counts ancestor tests between two points and further walks in that range would distort its bound. A failure inside a shared helper reports the helper's line, so `expect_parts_agree` sets a trace saying that the parts are being compared. The new code uses `std::string_view`, `std::move` and `std::vector` directly, so the file includes those headers itself, and the comment at the top names the new subject.

@@ -1,11 +1,15 @@
 // The outline walk: rule order, members and the cursor hand-off after them,
 // transparent and nested rules, adoption through `memberOf`, character
-// columns, and swallow recovery on a wrecked C file.
+// columns, swallow recovery on a wrecked C file, and the agreement of the
+// walk's parts (raw matches, nested collector) with the whole.
 #include "outline/outline_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "c_rules.h"
 #include "core/node_position.h"
@@ -69,6 +73,66 @@
   auto ex = compile_outline_yaml(yaml);
   EXPECT_TRUE(ex.ok()) << (ex.ok() ? "" : ex.error());
   return ex.ok() ? std::move(ex).value() : CombinedExtractor{};
+}
+
+// One line of text per entry, so that a mismatch prints every field that the walk fills in.
+std::string described(const OutlineEntry& e) {
+  std::string s = e.name + " | " + e.signature + " | ";
+  s += e.kind;
+  s += " | symbol " + std::to_string(static_cast<int>(e.symbol_type));
+  s += " | bytes " + std::to_string(e.start_byte) + "-" + std::to_string(e.end_byte);
+  s += " | from " + std::to_string(e.start_row) + ":" + std::to_string(e.start_column);
+  s += " to " + std::to_string(e.end_row) + ":" + std::to_string(e.end_column);
+  if (e.is_member) s += " | member";
+  return s;
+}
+
+// Each item's line, followed by the lines of its members.
+Names described(const std::vector<OutlineItem>& items) {
+  Names out;
+  for (const OutlineItem& item : items) {
+    out.push_back(described(item.entry) + (item.is_import ? " | import" : "") +
+                  (item.is_exported ? " | exported" : ""));
+    for (const OutlineMember& m : item.members)
+      out.push_back(described(m.entry) + (m.is_public ? " | public" : ""));
+  }
+  return out;
+}
+
+// The nested pass run on its own: every node of the subtree at `start` is fed to a collector.
+std::vector<OutlineItem> nested_items(const CombinedExtractor& ex, const NodeRef& start) {
+  NestedItemCollector nested(ex, *start.root);
+  if (!nested.any_rules()) return {};
+  walk_pre_order_with_trail(start, [&](const NodeRef& node, uint16_t kind) {
+    nested.visit(node, kind);
+    return false;
+  });
+  std::vector<OutlineItem> items = nested.take();
+  EXPECT_TRUE(nested.take().empty());
+  return items;
+}
+
+// Checks that the assembled raw matches followed by the nested items are the outline that
+// run_outline_extractor gave for `start`, with the same recovery events.
+void expect_parts_agree(const CombinedExtractor& ex, const NodeRef& start, const std::vector<OutlineItem>& items,
+                        const std::vector<RecoveryEvent>& events) {
+  SCOPED_TRACE("the parts of the walk against the whole");
+  std::vector<RecoveryEvent> raw_events;
+  std::vector<OutlineItem> parts = assemble_outline_items(collect_outline_matches(ex, start, raw_events));
+  for (OutlineItem& item : nested_items(ex, start)) parts.push_back(std::move(item));
+  EXPECT_EQ(described(parts), described(items));
+  ASSERT_EQ(raw_events.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(raw_events[i].start_byte, events[i].start_byte);
+    EXPECT_EQ(raw_events[i].lifted_items, events[i].lifted_items);
+  }
+}
+
+// outline_source, with the parts of the walk checked against its result.
+testing::Outline outline_checked(const CombinedExtractor& ex, SupportLang lang, std::string_view source) {
+  testing::Outline out = outline_source(ex, lang, source);
+  expect_parts_agree(ex, NodeRef{out.root.get(), out.root->root_node()}, out.items, out.events);
+  return out;
 }
 
 TEST(OutlineWalk, MembersOnlyInsideTheirItemAndTheWalkResumesAfterIt) {
@@ -128,6 +192,33 @@
   EXPECT_TRUE(out.items[2].members.empty());
 }
 
+// The collector sees only the nodes it is fed, so started on handler it must not find the route
+// that follows the function.
+TEST(OutlineWalk, NestedCollectorGivesTheNestedPassOfItsSubtree) {
+  const CombinedExtractor ex = compiled(kPythonRules);
+  auto parsed = parse_source("def handler():\n    route('/users')\nroute('/top')\n",
+                             QzLang::builtin(SupportLang::Python));
+  ASSERT_TRUE(parsed.ok());
+  const TSNode root = parsed->root_node();
+  const struct {
+    const char* name;
+    TSNode start;
+    Names nested;
+    Names outline;
+  } cases[] = {
+      {"module", root, Names{"ROUTE '/users'", "ROUTE '/top'"}, Names{"handler", "ROUTE '/users'", "ROUTE '/top'"}},
+      {"handler", ts_node_named_child(root, 0), Names{"ROUTE '/users'"}, Names{"handler", "ROUTE '/users'"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodeRef start{&*parsed, c.start};
+    EXPECT_EQ(item_names(nested_items(ex, start)), c.nested);
+    std::vector<RecoveryEvent> events;
+    auto items = run_outline_extractor(ex, start, events);
+    EXPECT_EQ(item_names(items), c.outline);
+    expect_parts_agree(ex, start, items, events);
+  }
+}
+
 // Both rules accept xa and the earlier document takes it; ya fails the regex of the first rule and
 // falls through to the second.
 TEST(OutlineWalk, FirstMatchingRuleWins) {
@@ -211,7 +302,7 @@
       "@frozen\n"
       "class F:\n"
       "    def r(self): pass\n";
-  auto out = outline_source(compiled(yaml), SupportLang::Python, src);
+  auto out = outline_checked(compiled(yaml), SupportLang::Python, src);
   // x inside A is dropped while y at the top level is an item. n2 comes after C in the source and
   // still belongs to B, and p still belongs to A, so collection has to return to the enclosing
   // class after each inner one.
@@ -322,6 +413,32 @@
   EXPECT_FALSE(import_only.items[1].is_exported);
 }
 
+// Before assembly the method is still an item at its own place in the source, and only its
+// member_of tells where it belongs.
+TEST(OutlineWalk, RawMatchesNameTheReceiverButDoNotJoinIt) {
+  const CombinedExtractor ex = compiled(kGoRules);
+  auto out = outline_checked(ex, SupportLang::Go,
+                             "package p\n"
+                             "import \"Widget\"\n"
+                             "func (w *Widget) Render() {}\n"
+                             "type Widget struct {\n\tSize int\n}\n"
+                             "func helper() {}\n");
+  EXPECT_EQ(item_names(out.items), (Names{"Widget", "Widget{Size,Render}", "helper"}));
+  EXPECT_FALSE(NestedItemCollector(ex, *out.root).any_rules());
+
+  std::vector<RecoveryEvent> events;
+  const auto matches = collect_outline_matches(ex, NodeRef{out.root.get(), out.root->root_node()}, events);
+  std::vector<OutlineItem> raw;
+  for (const OutlineMatch& m : matches) raw.push_back(m.item);
+  ASSERT_EQ(item_names(raw), (Names{"Widget", "Render", "Widget{Size}", "helper"}));
+  for (size_t i = 0; i < matches.size(); ++i) EXPECT_EQ(matches[i].member_of.has_value(), i == 1) << i;
+  EXPECT_EQ(matches[1].member_of.value_or(""), "Widget");
+  EXPECT_FALSE(raw[1].entry.is_member);
+  // Assembly turns this flag into the member's is_public.
+  EXPECT_TRUE(raw[1].is_exported);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST(OutlineWalk, ColumnsCountCharacters) {
   const CombinedExtractor ex = compiled(kGoRules);
   // 15 characters (18 bytes) before `func` on its line.
@@ -381,7 +498,7 @@
 // out because they belong to function bodies.
 TEST(OutlineSwallowRecovery, WreckedFunctionEndsBeforeTheSwallowedDefinitions) {
   const CombinedExtractor ex = compiled(c_rules());
-  auto out = outline_source(ex, SupportLang::C, kWreckedC);
+  auto out = outline_checked(ex, SupportLang::C, kWreckedC);
   EXPECT_EQ(item_names(out.items), (Names{"before", "wrecked", "later_function", "global_after", "another"}));
   const std::string src = kWreckedC;
   const OutlineEntry& wrecked = out.items[1].entry;
@@ -460,6 +577,7 @@
   std::vector<RecoveryEvent> events;
   auto items = run_outline_extractor(ex, NodeRef{&*parsed, klass}, events);
   EXPECT_EQ(item_names(items), (Names{"K{m}"}));
+  expect_parts_agree(ex, NodeRef{&*parsed, klass}, items, events);
 }
 
 
